A label that is given a preferred room should use it only when its whole text shows there. Today the decision looks at the width of the lines alone. A text that breaks into more lines in the narrower room can be accepted although its last line falls below that room and is cut off. The width is also misjudged: spaces at the end of a line count against it, so a text that would fit is sent to the whole place. Please make the choice match what is actually drawn, and leave labels without a preferred room as they are.

The choice between the two rooms is made in `fit()`. It first fits the text to the place less `keep`. If `preferred_` is set, it then fits the text a second time to the narrower `room` and stores the result in `inside`. It splits `inside.text` at the line ends, takes the widest `horizontalAdvance`, and accepts the preferred room when that width is at most `room.width()`. On acceptance, `fit` and `keep` are replaced by the narrower versions.

The first fault is that `room.height()` never enters this decision. `fit_label_text` is given the full `QSize`, but the header says the font shrinks to no less than 60 % of the designed size. Below that limit it has to return something even when the room is too small. Whether the excess then goes sideways or downwards is decided inside that function, so the caller should not assume that the width alone reveals it.

Take a preferred room 60 pixels wide and 40 high, and a text returned on three lines, each 55 pixels wide. Suppose the ascent is 14, the line spacing 20, and the ink of the last line reaches 2 pixels below its baseline. The present check compares 55 with 60 and accepts. The third baseline lies at 14 + 40 = 54, so the last ink ends at 56, well below the 40 pixels available. The wider whole place, where the text may need only two lines, has already been computed and is thrown away.

The second fault works in the other direction. The loop measures each line including the spaces at its end. The comments in `fitting_font.h` say that a wrapped line may end at a space, and that spaces at the end of a line take no room there. If a line's words are 58 pixels wide and the space after them is 6, the present check sees 64, finds it greater than 60, and refuses a room in which the line shows completely. `without_end_space` is declared in that header for exactly this purpose, and the header is already included, so I use it and get 58.

The third fault is smaller. `QFontMetricsF m(inside.font)` names no paint device, so it measures at the default resolution rather than the label's. On one ordinary screen the two agree. Where they differ, the width compared with `room` is not the width that is drawn. Passing the label as the device removes the discrepancy, and it changes nothing where the resolutions are equal.

For the height, the simple candidate is the number of lines times the line spacing. I reject it because it counts the blank part of the font below the ink. The header says the installed fonts run taller than the designed ones, so that blank part can be considerable. A single line whose characters are all visible could then be refused merely because its descent hangs below a low place. That would move labels that look right today.

Instead I follow the baselines. The first one lies at `fit.top_margin` plus the ascent, because `top_margin` is the offset that `fit_label_text` returns for a line drawn smaller, and each further baseline is one `lineSpacing()` lower. To each baseline I add the bottom of `tightBoundingRect` for that line, which is relative to the baseline, and I keep the lowest value. This answers the question that matters, namely whether any visible part of a character lies below the room.

Glyph boxes may be rounded outwards to whole pixels, so an exact comparison could refuse a text over a fraction of a pixel. I therefore treat the text as cut only when its ink reaches a full pixel or more below the room. In the example the limit is 41: three lines end at 56 and are refused, while two lines end at 14 + 20 + 2 = 36 and are accepted. The width comparison stays exact, as it is now.

A few edge cases follow from this. A line that is empty once its end spaces are removed has no ink, so it moves the baseline down but does not set the bottom. Blank lines at the end of a text therefore do not cause a refusal. If the margins leave a negative width, even an empty text is refused, because 0 is greater than that width, and this is the present behaviour too.

I put the measuring and the decision into two small functions in the unnamed namespace, taking the `LabelFit`, the room and the label. `fit()` then keeps only the choice itself. No new state is needed, and the class declaration stays as it is. I considered changing `fit_label_text` so that it reports success itself, but that would alter a shared interface for a question that only the preferred room raises.

When the preferred room is refused, `fit` and `keep` simply retain the values for the whole place. I do not compare how badly each room cuts the text, because `prefer_room` is documented as a room that the text takes when it fits there, and otherwise the whole place applies. A label without a preferred room never reaches the new code, so its result is unaffected.

The main window is a caller of `prefer_room`; it derives the left margin from the beaker's glass. Its short messages should keep their room, since text that shows completely is still accepted. `tightBoundingRect` can be slow on some platforms, but it runs only for labels with a preferred room, and only when their text is fitted again.

A test should pin down both directions through the label's contents margins. One case uses a wrapping label with a low preferred room in which the text needs too many lines, and expects the whole place's side margins. Another uses a text with end spaces whose visible part just fits, and expects the preferred margins. A third, with a short text that fits easily, should give the preferred margins as before. The sizes should be derived from the font metrics in the test, because the installed fonts vary.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include "platform/qt/common/fitting_font.h"
 #include "platform/qt/common/japanese_ui.h"
@@ -21,6 +22,41 @@
     case Align::left: break;
   }
   return Qt::AlignTop | Qt::AlignLeft;
+}
+
+// The room that a fitted text takes up when its label draws it.
+struct Extent {
+  double width = 0;   // of its longest line
+  double bottom = 0;  // of its lowest ink, from the top of the room
+};
+
+Extent drawn_extent(const LabelFit& fit, const QLabel& label) {
+  // Measured at the label's own resolution, as it is drawn there.
+  const QFontMetricsF metrics(fit.font, &label);
+  Extent extent;
+  double baseline = fit.top_margin + metrics.ascent();
+  for (const QString& whole : fit.text.split(u'\n')) {
+    const QString line = without_end_space(whole);
+    if (!line.isEmpty()) {
+      extent.width = std::max(extent.width, metrics.horizontalAdvance(line));
+      // The ink, not the font's descent: the blank below the characters may
+      // hang out of a low place without harm.
+      extent.bottom = std::max(extent.bottom, baseline + metrics.tightBoundingRect(line).bottom());
+    }
+    baseline += metrics.lineSpacing();
+  }
+  return extent;
+}
+
+// Glyph boxes may be rounded outwards to whole pixels: a text is cut only
+// when its ink reaches this far below the room.
+constexpr double cut_ink = 1;
+
+// Whether the whole of a fitted text shows in `room`. The fitting stops at
+// its smallest font, so its result may still be too long or too tall.
+bool fits(const LabelFit& fit, QSize room, const QLabel& label) {
+  const Extent extent = drawn_extent(fit, label);
+  return extent.width <= room.width() && extent.bottom < room.height() + cut_ink;
 }
 }  // namespace
 
@@ -100,16 +136,15 @@
                 std::max({clear_.right(), place.right() + 1 - (window - edge), 0}), clear_.bottom());
   label_->setText(text_);
   LabelFit fit = fit_label_text(*label_, designed_, place.size().shrunkBy(keep));
+  // The preferred room is taken only if all of the text shows there: being
+  // narrower, it may break the text into more lines than it is high enough for.
   if (preferred_) {
     const QMargins narrow(std::max(keep.left(), preferred_->left()), std::max(keep.top(), preferred_->top()),
                           std::max(keep.right(), preferred_->right()),
                           std::max(keep.bottom(), preferred_->bottom()));
     const QSize room = place.size().shrunkBy(narrow);
     LabelFit inside = fit_label_text(*label_, designed_, room);
-    const QFontMetricsF m(inside.font);
-    double widest = 0;
-    for (const QString& line : inside.text.split(u'\n')) widest = std::max(widest, m.horizontalAdvance(line));
-    if (widest <= room.width()) {
+    if (fits(inside, room, *label_)) {
       fit = std::move(inside);
       keep = narrow;
     }
